The log tests leave part of what LogManager promises unchecked. An entry's stamp is held to its length, so a wrong time would pass. getTimeString and writeLogArguments are never called. Nothing says what a repeated message returns, when a name given to setLogFile takes effect, or that a good start after a failed one opens the file and clears getOpenProblem. The descriptor check after a restart expects zero, which it would also get if it looked for the wrong path. Please cover these cases, with every existing check kept, so that a regression there fails a test.

The first test in this file writes two messages and compares the size of the log with 2 * (25 + 3 + 2) plus the two message lengths. For "Trouble keeping up with framerate!" (34 characters) and "Unable to find 'tag' on line [7]" (32 characters) that gives 126 bytes. The number pins how long a stamp is, but not what it says. If the stamp were 24 arbitrary characters and a newline, the size would still be 126. logMessages is documented to check the entry format, but it probably does not know which time to expect.

The header is definite about the stamp: it is the local time in ctime layout, with its newline. A test can hold the program to that by taking std::time before and after the writes and asking whether the stamp is the ctime text of some second between the two. I prefer this to parsing the stamp back into a time_t. Parsing needs a guess about daylight saving in the hour that occurs twice each year, whereas formatting each candidate second with std::ctime needs no guess. The range is normally one or two seconds long, so the loop is short.

With that check, a stamp of 24 arbitrary characters fails, because it equals no ctime text in the range. A stamp one hour off fails as well. A correct stamp passes even if the second changes between the two writes, since both ends of the range are included.

To get at the stamps, the test has to take the file apart. The fixture's logMessages returns messages only and takes no file name, so it serves neither the stamps nor a log under another name. I therefore add a small reader in the test file that takes any name and returns stamp and message pairs. It is strict: the stamp line must end in LF, " - " must follow, and CR LF must close the entry. If an entry breaks that form, the reader records a test failure and stops, rather than skipping the entry in silence.

The reader looks for the first LF and the first CR LF from the start of an entry. If a stamp line ended in CR LF by mistake, the CR LF would be found before the LF, and the length condition would reject the entry. An empty message is accepted, because the CR LF may then come directly after " - ".

getTimeString is public, so it deserves a test of its own with the same time check. The header warns that the next call overwrites its buffer, so the test copies the result into a std::string at once. Comparing that string with the whole ctime text also settles its length and the trailing newline.

writeLogArguments is the entry point for callers that have a variadic function of their own, and the header promises that it behaves as writeLog does. Testing it needs such a function, so the file gets a short forwarding helper. The helper carries the format attribute, which lets the compiler check the calls in the tests just as it checks calls to writeLog.

The test for it covers the behaviours that matter for a forwarded message: the result is the formatted length, a message one character over LOG_LINE_LIMIT is cut with the mark, and a control byte is escaped. It also mixes the two entry points within one run. Three messages reading "same", the middle one forwarded as "sa%s" with "me", must give one entry and a count of 2. That shows both ways share one memory of the last message.

In the table of repeated messages, the loop discards what writeLog returns. The header says the result is the length of the formatted message even when the call only counts a repeat. For the row that writes "a" three times and then "b", every call must give 1, although the second and third "a" put no entry of their own in the file. Checking the result inside the existing loop covers the cut messages too: there the result must be 500 and then 600, not LOG_LINE_LIMIT.

The restart test ends by counting the descriptors open on the log and expecting 0. On its own, that number is weak evidence. If the path passed in never matched the link targets under /proc/self/fd, the count would be 0 whether or not a descriptor leaked. Asking for exactly 1 while the second log is open proves that the count finds the file. It also catches a first descriptor still open at that moment, which would make the count 2. The expectation of 0 after shutDown stays.

The test that names a file in a missing directory checks only that startUp gives -1. The header says getOpenProblem then explains why, in the system's words. This file already expects the literal "Is a directory" elsewhere, so "No such file or directory" follows the same style. What comes next matters just as much: after a name that can be opened, startUp gives 0, isOpen is true and getOpenProblem is empty again. A stale explanation would mislead anyone who reads it after a good start. The final test, which goes through several failed starts, gets the same recovery check at its end, where the working directory is valid again.

setLogFile is documented to name the file the next start opens. A separate test gives a new name while a log is open, writes once more and checks that the new file does not exist yet. After the next start, the first file must hold the two earlier messages and the new file only the later one. The test puts LOG_FILE_NAME back at its end, as the tests that change the name and then go on mostly do, although the fixture probably resets it anyway.

The smaller additions complete the picture of the open state. isOpen must be true after a start that truncates an earlier log and false after shutDown, and a forwarded message must give 0 while the log is closed. I leave out what the header does not settle, such as whether a count still pending at a restart reaches the old file, because a test there would pin an accident of the implementation.

Everything stays within the test file and relies on declared members, gtest, the standard library and the POSIX calls already in use. The only new includes are cstdarg for va_list and ctime for the time functions. The existing checks keep their wording and values; only the bare writeLog call in the repeat loop becomes the operand of an expectation, so what it writes to the log is unchanged.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +34,70 @@
     return count;
 }
 
+// One entry of a log file, taken apart.
+struct LogEntry {
+    std::string stamp;    // with its LF
+    std::string message;  // without the " - " before it and the CR LF after it
+};
+
+// The entries of a log file of any name, in order. An entry that breaks the
+// format fails the test and ends the reading.
+std::vector<LogEntry> entriesOf(const std::string& name) {
+    const std::string content = fileContent(name);
+    const std::string lead = " - ";
+    std::vector<LogEntry> entries;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t stampEnd = content.find('\n', start);
+        const std::size_t messageEnd = content.find("\r\n", start);
+        if (stampEnd == std::string::npos || messageEnd == std::string::npos ||
+            messageEnd < stampEnd + 1 + lead.size() ||
+            content.compare(stampEnd + 1, lead.size(), lead) != 0) {
+            ADD_FAILURE() << name << " holds a broken entry at byte " << start;
+            break;
+        }
+        const std::size_t messageStart = stampEnd + 1 + lead.size();
+        entries.push_back({content.substr(start, stampEnd + 1 - start),
+                           content.substr(messageStart, messageEnd - messageStart)});
+        start = messageEnd + 2;
+    }
+    return entries;
+}
+
+// The messages alone of a log file of any name.
+std::vector<std::string> messagesOf(const std::string& name) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : entriesOf(name)) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// Whether the text is what ctime gives for a second from first to last, both
+// included.
+bool isLocalTimeWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; second++) {
+        if (text == std::ctime(&second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A caller's own variadic function that hands its arguments on to the log.
+__attribute__((format(printf, 1, 2))) int logThrough(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = LogManager::getInstance().writeLogArguments(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 class Log : public WorldFixture {};
 
 TEST_F(Log, EntriesAreAStampLineThenTheMessageWithCrLf) {
     LogManager& log = LogManager::getInstance();
+    const std::time_t before = std::time(nullptr);
     const std::string plain = "Trouble keeping up with framerate!";
     const std::string expanded = "Unable to find 'tag' on line [7]";
     // The result is the length of the message part alone.
@@ -45,6 +107,43 @@
     EXPECT_EQ(logMessages(), (std::vector<std::string>{plain, expanded}));
     // A stamp is 24 characters and its LF; an entry adds " - " and CR LF.
     EXPECT_EQ(fileContent(LOG_FILE_NAME).size(), 2 * (25 + 3 + 2) + plain.size() + expanded.size());
+    // The stamp is the time of the writing.
+    const std::time_t after = std::time(nullptr);
+    const std::vector<LogEntry> entries = entriesOf(LOG_FILE_NAME);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_TRUE(isLocalTimeWithin(entry.stamp, before, after)) << entry.stamp;
+    }
+}
+
+TEST_F(Log, TheTimeStringIsTheLocalTimeWithItsNewline) {
+    const std::time_t before = std::time(nullptr);
+    const std::string shown = LogManager::getInstance().getTimeString();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isLocalTimeWithin(shown, before, after)) << shown;
+}
+
+// Arguments handed on are formatted, cut, escaped and counted as repeats
+// like those given to writeLog itself.
+TEST_F(Log, ArgumentsHandedOnAreLoggedAsIfGivenDirectly) {
+    LogManager& log = LogManager::getInstance();
+    const std::string expanded = "level has 3 of 4.5";
+    const std::string tooLong(LOG_LINE_LIMIT + 1, 'h');
+    EXPECT_EQ(logThrough("%s has %d of %.1f", "level", 3, 4.5), static_cast<int>(expanded.size()));
+    EXPECT_EQ(logThrough("%s", tooLong.c_str()), LOG_LINE_LIMIT + 1);
+    logThrough("key '%c'", '\x1b');
+    // One run, whichever way its messages come.
+    log.writeLog("same");
+    EXPECT_EQ(logThrough("sa%s", "me"), 4);
+    log.writeLog("same");
+    log.writeLog("end");
+    EXPECT_EQ(logMessages(),
+              (std::vector<std::string>{
+                  expanded,
+                  std::string(LOG_LINE_LIMIT, 'h') + "... [cut, " +
+                      std::to_string(LOG_LINE_LIMIT + 1) + " characters in all]",
+                  "key '\\x1b'", "same",
+                  "LogManager::writeLog(): The line before was repeated [2] more times", "end"}));
 }
 
 TEST_F(Log, LongMessagesAreCutWithAMark) {
@@ -101,7 +200,9 @@
     for (const RepeatCase& c : cases) {
         ASSERT_EQ(log.startUp(true), 0);
         for (const std::string& message : c.written) {
-            log.writeLog("%s", message.c_str());
+            // A message that is only counted still gives its length.
+            EXPECT_EQ(log.writeLog("%s", message.c_str()), static_cast<int>(message.size()))
+                << c.name;
         }
         log.shutDown();
         EXPECT_EQ(logMessages(), c.logged) << c.name;
@@ -141,6 +242,7 @@
     writeFile(LOG_FILE_NAME, "left over from an earlier run\n");
     ASSERT_EQ(log.startUp(true), 0);
     EXPECT_EQ(fileContent(LOG_FILE_NAME), "");
+    EXPECT_TRUE(log.isOpen());
     log.writeLog("first");
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"first"}));
 }
@@ -149,7 +251,9 @@
     LogManager& log = LogManager::getInstance();
     log.writeLog("open");
     log.shutDown();
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.writeLog("closed %s", "now"), 0);
+    EXPECT_EQ(logThrough("closed %s", "too"), 0);
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"open"}));
 }
 
@@ -172,6 +276,8 @@
     log.writeLog("before the restart");
     ASSERT_EQ(log.startUp(true), 0);
     log.writeLog("after the restart");
+    // Found once while open, so that the zero below means closed.
+    EXPECT_EQ(openDescriptorsOn(std::filesystem::absolute(LOG_FILE_NAME)), 1);
     log.shutDown();
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"after the restart"}));
     EXPECT_EQ(openDescriptorsOn(std::filesystem::absolute(LOG_FILE_NAME)), 0);
@@ -193,6 +299,32 @@
     // A named file that cannot be created fails the start like the default.
     log.setLogFile("missing-directory/game.log");
     EXPECT_EQ(log.startUp(true), -1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.getOpenProblem(), "No such file or directory");
+
+    // A start that opens its file leaves no problem behind.
+    log.setLogFile("state/game.log");
+    ASSERT_EQ(log.startUp(true), 0);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.getOpenProblem(), "");
+    log.writeLog("found again");
+    EXPECT_EQ(messagesOf("state/game.log"), (std::vector<std::string>{"found again"}));
+}
+
+TEST_F(Log, ANewNameWaitsForTheNextStart) {
+    LogManager& log = LogManager::getInstance();
+    EXPECT_EQ(log.getLogFile(), LOG_FILE_NAME);
+    log.writeLog("before the name");
+    log.setLogFile("next.log");
+    log.writeLog("after the name");
+    EXPECT_FALSE(std::filesystem::exists("next.log"));
+    ASSERT_EQ(log.startUp(true), 0);
+    log.writeLog("after the start");
+    log.shutDown();
+    EXPECT_EQ(messagesOf(LOG_FILE_NAME),
+              (std::vector<std::string>{"before the name", "after the name"}));
+    EXPECT_EQ(messagesOf("next.log"), (std::vector<std::string>{"after the start"}));
+    log.setLogFile(LOG_FILE_NAME);
 }
 
 TEST_F(Log, NoFileNamedIsALogThatWritesNothing) {
@@ -241,6 +373,13 @@
 
     std::filesystem::current_path(workDirectory);
     EXPECT_EQ(fileContent(LOG_FILE_NAME), "");
+
+    // Back where the file can be opened, the log starts and writes again.
+    ASSERT_EQ(log.startUp(true), 0);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.getOpenProblem(), "");
+    log.writeLog("back");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
